The allocation counter in the disabled-call-site test has a blind spot. It replaces only the ordinary global operator new, so heap memory requested for a type with stricter alignment than the default goes through the library's aligned operator new and is never counted. A disabled log call that made such an allocation would still report zero, and the test would pass while the promise it checks was broken. Over-aligned allocations should be counted like ordinary ones, and the test program should show that the counter sees them and that the memory is aligned as requested.

This test exists to prove a negative: a disabled log call site allocates nothing. The proof is a counter, `allocations`, which the replaced global `operator new` feeds, and `allocations_during` returns the difference between two readings of it. A result of zero therefore means "no heap allocation" only if the counter sees the allocations that matter.

At present it does not see all of them. The one allocating overload in the file is `operator new(std::size_t)`, and beside it stand the plain and the sized `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers a different function, `operator new(std::size_t, std::align_val_t)`. That function is replaceable separately, and the standard library's default version does not go through the ordinary overload. Because the file leaves the default in place, such an allocation never touches `allocations`.

The value of the check depends on this. The logging header promises that a disabled event costs no formatting and no allocation, and `Site::enabled` falls back to a refresh whenever the filter generation has moved. If that path, or anything it calls, ever came to use a cache-line-aligned object on the heap, the measured difference would stay at zero. The path probably makes no such allocation today, since it compares string views under a lock, so I expect the existing zero checks to keep holding with a stricter counter.

Take a type declared with `alignas(64)` on a platform where the default new alignment is 16. Today, reading `allocations`, running `new` for one object of that type and reading the counter again gives a difference of 0. Once the aligned overload is replaced as well, the same steps give 1. A direct call to `::operator new(100, std::align_val_t{4096})` also goes from 0 to 1, and the returned address is a multiple of 4096.

I replace the aligned overload rather than hooking `malloc`. A `malloc` hook would also count C library calls that have nothing to do with C++ allocation, and it would depend on the platform's linker. It would also change what the file claims to measure. The array and nothrow aligned forms need no overloads of their own, because their standard default versions forward to the aligned `operator new` that I supply.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The strict reading of `aligned_alloc` wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128, and that rounding needs an overflow check for huge sizes. `posix_memalign` takes the size as it is. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A caller may legally ask for alignment 1, so I raise the value to at least `sizeof(void*)` with `std::max`. On a 64-bit system, alignment 1 becomes 8, while 64 and 4096 pass unchanged. A size of zero is turned into one byte, so that a successful call returns a real pointer, and failure throws `std::bad_alloc` just as the ordinary overload does.

The release side has to change together with this. Memory from `posix_memalign` goes back through `std::free`, so I also replace the aligned `operator delete`, both without and with a size, instead of relying on the library's version happening to do the same. The new functions sit inside the existing diagnostic region. The comment above that region speaks of "the sized delete below", which would become ambiguous with two sized deletes present, so it should say that it means the plain one. The header comment should likewise mention both kinds of `operator new`.

The counter deserves a test of its own, because a counter that misses something looks exactly like a call site that allocates nothing. One part uses a real over-aligned type, `CacheLine`, guarded by a `static_assert` that its alignment exceeds the default, so that the compiler itself selects the overload. The other part calls the aligned function directly with 100 bytes at alignments 1, 64 and 4096, which covers the raised minimum and a size that is a multiple of neither larger alignment. In each case I expect a count of exactly 1 and a correctly aligned address.

One trap remains in that test: compilers may drop a matching new and delete whose result is otherwise unused, and GCC may inline one half of a pair and warn about the other. Holding each pointer in a `volatile` variable avoids both in practice, because the compiler has to store the pointer and load it again. The test does not touch the subscriber or the filter, so it can run before `DisabledSite` without disturbing the state in which no subscriber is installed yet.

@@ -1,8 +1,13 @@
-// Counts heap allocations with a replaced global operator new to show that a disabled call site
-// formats nothing and allocates nothing, before and after a filter change.
+// Counts heap allocations with replaced global operator new functions, plain and aligned, to show
+// that a disabled call site formats nothing and allocates nothing, before and after a filter
+// change.
 #include <fcntl.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,7 +22,7 @@
 std::atomic<std::size_t> allocations{0};
 }
 
-// GCC pairs the inlined malloc with the sized delete below and warns; the pairing is ours.
+// GCC pairs the inlined malloc with the plain sized delete below and warns; the pairing is ours.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -27,6 +32,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated here, not through the plain overload. posix_memalign wants at
+// least the alignment of a pointer, while a caller may ask for less.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -35,6 +52,11 @@
 using korvalen_base::log::Level;
 
 int formatted = 0;
+
+// Aligned beyond what the plain operator new guarantees, so `new` picks the aligned overload.
+struct alignas(64) CacheLine {
+  unsigned char bytes[64];
+};
 
 struct Costly {
   std::string text;
@@ -54,6 +76,26 @@
   const std::size_t before = allocations.load();
   for (int i = 0; i < calls; ++i) debug_site(value);
   return allocations.load() - before;
+}
+
+// A count of zero proves something only if the counter sees over-aligned allocations too.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+  // The volatile pointers keep the compiler from dropping or pairing up the calls.
+  std::size_t before = allocations.load();
+  CacheLine* volatile line = new CacheLine;
+  EXPECT_EQ(allocations.load() - before, 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % alignof(CacheLine), 0u);
+  delete line;
+
+  for (const std::size_t alignment : {1u, 64u, 4096u}) {
+    before = allocations.load();
+    void* volatile p = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_EQ(allocations.load() - before, 1u) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    ::operator delete(p, std::align_val_t{alignment});
+  }
 }
 
 TEST(DisabledSite, AllocatesAndFormatsNothing) {
